The 32-bit x86 tests of the access layer start from an R3 image, so a wrong routine offset or stamp for any other recognised build goes unnoticed at this level. I want a chat line, a claimed chat command and build detection from a closed header page checked on real code for each build in the stamp table, with failures naming the build. Taking the command hook out should be checked too, including that the command's text then reaches the game. The tests must also not leave that hook behind, so that they can share a process in any order.

The fixture's `SetUp` maps the address range and calls `SimSampImage::Lay(SampVersion::R3)`, so every test begins with R3's layout. The one test that lays something else uses `SampVersion::Unknown`, which checks a refusal rather than a working build. Whatever these tests prove about calling and hooking real code, they therefore prove for R3.

That matters because the layer is driven by a table of per-build offsets, and the entries really differ. R4 and R4-2, for instance, share their chat-input routine but keep the add-entry routine at 0x67BA0 and 0x67BE0 respectively. A slip in one of those rows sends a call into the wrong bytes, and running the call is the most direct way to notice it.

The simulated image already accepts any build in `Lay` and puts its stubs at that build's offsets, so the missing part is only the tests. I drive them from `kx::sdk::kBuildStamps` instead of a list written out here. Each entry carries the build, the offset of its stamp and the expected word, which is exactly what the detection case needs, and a build added to that table later gets its cases without anyone remembering to extend this file.

A loop over the builds inside one test would also work, but I prefer a value-parameterised fixture. Each build then gets its own `SetUp` and `TearDown`, one failing build does not hide the rest, and the build's name appears in the test name. `SampX86Build` derives from `SampX86`, runs its `SetUp` under `ASSERT_NO_FATAL_FAILURE`, and then lays the build from `GetParam()` over the R3 image. If the range cannot be mapped, it stops there instead of writing into unmapped memory.

The main trap is process-wide state. The loaded build is detected once and kept for the life of the process, so `SendChatMessage` called over an R1 image would either use an earlier R3 answer or fix R1 for the tests that follow. The new cases avoid this by handing over the image themselves: `SendChatMessageOn` takes a `SampImage`, and so does `ChatCommands::Register`. Detection is checked through a local `SampVersionCache`, which shares nothing with the process-wide one.

The command hook is the second piece of shared state. I register on `ChatCommands::Instance()` and not on a private object, because the installed detour is a free function that has to find its commands somewhere, and that is most probably the process-wide instance. A private object could install the hook and then never see the text. Using the shared instance means the hook has to be cleaned up between builds.

Today the fixture has no `TearDown`, so a hook installed by one test stays recorded in the instance while the next `SetUp` lays fresh stubs over the patched bytes. `Register` installs the detour on first use, so a later registration would probably consider the routine hooked and leave the new stub alone. Calling `RemoveChatCommandHook()` in `TearDown` solves this for the R3 tests as well as the new ones. It runs while the hooked image is still in place, which matters because the detour engine compares the entry bytes before it takes a jump out. I ignore its result there, since most tests install no hook.

For the chat line, the existing R3 test stays as it is in substance: it calls `SendChatMessage` itself and compares the stack frames of its recorded calls. I only move its six field comparisons into `ExpectPlainLine`, so that the per-build case makes the same ones. For colour 0xFF336600 the helper expects the chat object `SimSampImage::kChat`, type 8, the given text, an empty prefix and 0xFF336600 for both colours, just as the inline lines do for the first call.

The per-build chat case goes through `CallRaw` as well, so the convention is measured and not assumed. `SendChatMessageOn` takes three arguments of 4 bytes each, the reference being passed as an address, and a cdecl callee leaves all of them for the caller. The expected `espDelta` is therefore -12. On an R1 image the call has to arrive at R1's add-entry stub; had it used R3's offset, it would have run into the int3 filling and stopped the test process. That is a crude failure, but the test name says which build was under test.

For the command, I send "/qvtest go" and then "hello" through the build's real entry. The first has to be claimed, so `got` holds "go", and the second has to reach the game's routine with `SimSampImage::kInput` still in ecx. The callback prints its own line with `SendChatMessageOn`, which keeps the nested call into the layer covered without touching process-wide detection. The entry byte has to go from 0xB8 to 0xE9 on registration.

The same case then takes the hook out and checks three things: that `RemoveChatCommandHook()` reports a removal, that the entry byte is 0xB8 again, and that "/qvtest gone" now arrives at the game's routine while `got` still holds just "go". The last check is the important one, because a restored first byte alone would not show that the rest of the entry is whole. Removal is promised to leave registered commands known, so this also shows that the command stops being claimed because the hook is gone.

At the end of the R3 command test, only the text of the line printed by the callback is compared. Since the helper is there, I use it with the colour 0xFFFFFFFF, which adds the chat object, the type, the prefix and both colours to that check and loses nothing.

The existing closed-page test reads offset 0x120, where R3 keeps its stamp. The three older builds keep theirs at 0x128, so no stamp is matched at that offset on a closed page here. The new case closes the page, expects `ReadDwordForced` at the build's own offset to return the build's own word, and expects a fresh cache to name the build. For R1 that means 0x5542F47A at 0x128. A plain `ReadValue` has to fail afterwards, which shows that the page was left closed. I leave the detailed region query to the R3 test, since the page size and protection do not depend on the build.

The test names need a small conversion. `SampVersionName` gives names such as "0.3.7-R1", and gtest accepts only letters, digits and underscores in a parameter's name, so `BuildTestName` turns dots and hyphens into underscores, giving "0_3_7_R1". The names stay distinct, because R4 and R4-2 become "0_3_7_R4" and "0_3_7_R4_2". If the test runner selects cases by a fixed filter on `SampX86`, it still has to be checked that the filter also picks up `KnownBuilds/SampX86Build`.

@@ -20,6 +20,8 @@
 
 namespace {
 
+using kx::sdk::BuildStamp;
+using kx::sdk::SampImage;
 using kx::sdk::SampVersion;
 using qv::test::CallRaw;
 using qv::test::RawCallResult;
@@ -39,9 +41,33 @@
     ASSERT_TRUE(SimSampImage::Map());
     SimSampImage::Lay(SampVersion::R3);
   }
+  // The command hook belongs to the process-wide instance. It has to go while its image is still
+  // laid out, or the next test's fresh stub would pass for hooked.
+  void TearDown() override { kx::sdk::RemoveChatCommandHook(); }
   qv::test::SdkLogCapture log_;
   qv::test::ScopedSampModule module_{SimSampImage::kBase};
 };
+
+// Runs once for each build in the stamp table. The process-wide detection keeps the first build it
+// finds, so these tests hand the image over themselves and never ask it.
+class SampX86Build : public SampX86, public ::testing::WithParamInterface<BuildStamp> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SampX86::SetUp());
+    SimSampImage::Lay(GetParam().build);
+  }
+  SampImage Image() const { return {SimSampImage::kBase, GetParam().build}; }
+};
+
+// What the add-entry routine has to receive for one information line.
+void ExpectPlainLine(const SimSampImage::AddEntryCall& call, const std::string& text, uint32_t colour) {
+  EXPECT_EQ(call.chat, SimSampImage::kChat);
+  EXPECT_EQ(call.type, 8);
+  EXPECT_EQ(call.text, text);
+  EXPECT_EQ(call.prefix, "");
+  EXPECT_EQ(call.textColour, colour);
+  EXPECT_EQ(call.prefixColour, colour);
+}
 
 TEST_F(SampX86, ChatLineReachesAddEntryWithSixArgumentsAndABalancedStack) {
   const char* texts[] = {"QV: ready", "second", "third"};
@@ -61,15 +87,23 @@
   for (uint32_t i = 0; i < 3; ++i) {
     // The chat object is one of the six arguments. The other five take 4 bytes each on the stack,
     // which makes the 20 bytes popped.
-    EXPECT_EQ(calls[i].chat, SimSampImage::kChat);
-    EXPECT_EQ(calls[i].type, 8);
-    EXPECT_EQ(calls[i].text, texts[i]);
-    EXPECT_EQ(calls[i].prefix, "");
-    EXPECT_EQ(calls[i].textColour, 0xFF336600u + i);
-    EXPECT_EQ(calls[i].prefixColour, 0xFF336600u + i);
+    ExpectPlainLine(calls[i], texts[i], 0xFF336600u + i);
     // The add-entry pops its 20 bytes: every call finds the stack where the first did.
     EXPECT_EQ(calls[i].frame, calls[0].frame);
   }
+}
+
+TEST_P(SampX86Build, ChatLineReachesTheBuildsAddEntry) {
+  const SampImage samp = Image();
+  const char* text = "QV: ready";
+  RawCallResult r = CallRaw({Addr(reinterpret_cast<const void*>(&kx::sdk::SendChatMessageOn)), 0, 0, 3,
+                             {Addr(&samp), Addr(text), 0xFF336600u}});
+  EXPECT_EQ(r.eax & 0xFF, 1u);
+  // Three cdecl arguments of 4 bytes each are left for the caller to pop.
+  EXPECT_EQ(r.espDelta, -12);
+  const auto calls = SimSampImage::AddEntryCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  ExpectPlainLine(calls[0], text, 0xFF336600u);
 }
 
 TEST_F(SampX86, ClaimedCommandNeverReachesSendCommandOtherTextDoes) {
@@ -105,7 +139,38 @@
   for (const auto& p : passed) EXPECT_EQ(p.input, SimSampImage::kInput);
   const auto lines = SimSampImage::AddEntryCalls();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].text, "from the command");
+  ExpectPlainLine(lines[0], "from the command", 0xFFFFFFFF);
+}
+
+TEST_P(SampX86Build, CommandHookGoesIntoTheBuildsSendCommandAndComesOut) {
+  const SampImage samp = Image();
+  const uint32_t stub = SimSampImage::SendCommandAddress();
+  ASSERT_EQ(FirstByte(stub), 0xB8);
+  std::vector<std::string> got;
+  ASSERT_TRUE(kx::sdk::ChatCommands::Instance().Register(samp, "QvTest", [&](const char* args) {
+    got.push_back(args);
+    kx::sdk::SendChatMessageOn(samp, "from the command", 0xFFFFFFFF);
+  }));
+  EXPECT_EQ(FirstByte(stub), 0xE9) << "SendCommand is not hooked";
+  const auto send = [&](const char* text) {
+    RawCallResult r = CallRaw({stub, SimSampImage::kInput, 0, 1, {Addr(text)}});
+    EXPECT_EQ(r.espDelta, 0) << text;
+  };
+  send("/qvtest go");
+  send("hello");
+  // Once the hook is out, the command is ordinary text and goes to the game.
+  EXPECT_TRUE(kx::sdk::RemoveChatCommandHook());
+  EXPECT_EQ(FirstByte(stub), 0xB8) << "SendCommand is still hooked";
+  send("/qvtest gone");
+  EXPECT_EQ(got, std::vector<std::string>{"go"});
+  const auto passed = SimSampImage::SendCommandCalls();
+  ASSERT_EQ(passed.size(), 2u);
+  EXPECT_EQ(passed[0].text, "hello");
+  EXPECT_EQ(passed[1].text, "/qvtest gone");
+  for (const auto& p : passed) EXPECT_EQ(p.input, SimSampImage::kInput);
+  const auto lines = SimSampImage::AddEntryCalls();
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectPlainLine(lines[0], "from the command", 0xFFFFFFFF);
 }
 
 TEST_F(SampX86, ClosedHeaderPageIsReadAndLeftClosed) {
@@ -129,6 +194,16 @@
   EXPECT_FALSE(mem.ReadValue(SimSampImage::kBase + 0x120, direct));
 }
 
+TEST_P(SampX86Build, StampIsReadFromAClosedHeaderPage) {
+  const uint32_t stamp = SimSampImage::kBase + GetParam().imageOffset;
+  ASSERT_TRUE(SimSampImage::SetProtection(SimSampImage::kBase, 0x1000, PROT_NONE));
+  EXPECT_EQ(kx::sdk::ReadDwordForced(stamp), GetParam().word);
+  kx::sdk::SampVersionCache cache;
+  EXPECT_EQ(cache.Get(), GetParam().build);
+  uint32_t direct = 0;
+  EXPECT_FALSE(qv::platform::Mem().ReadValue(stamp, direct)) << "the page was left open";
+}
+
 TEST_F(SampX86, UnknownBuildInstallsNoHook) {
   // This replaces the R3 image from SetUp with one whose stamp matches no build.
   SimSampImage::Lay(SampVersion::Unknown);
@@ -142,4 +217,15 @@
   EXPECT_EQ(FirstByte(SimSampImage::SendCommandAddress()), 0xB8);
 }
 
+// gtest takes only letters, digits and underscores here: "0.3.7-R1" becomes "0_3_7_R1".
+std::string BuildTestName(const ::testing::TestParamInfo<BuildStamp>& info) {
+  std::string name = kx::sdk::SampVersionName(info.param.build);
+  for (char& c : name) {
+    if (c == '.' || c == '-') c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownBuilds, SampX86Build, ::testing::ValuesIn(kx::sdk::kBuildStamps), BuildTestName);
+
 }  // namespace
